A request whose body proves too large or malformed only while the body is being read, as with chunked encoding, ends in a bare connection reset, and the handler is told status 0. Such a client should get the same 413 or 400 answer that a request refused at its header gets, and the handler should learn that status first, even when another fault was planned. A planned cut-request must still reset.

The server already knows how to refuse input it cannot parse. `refuse` turns a Beast HTTP error other than `end_of_stream` and `partial_message` into 413 `REQUEST_TOO_LARGE` for `body_limit`, or 400 `MALFORMED_REQUEST` otherwise, and then drains the peer for up to `kGoodbyeTime`. However, errors from the body never reach it. `readBody` keeps its `error` local and returns only a bool, so the outcome stays at its default: `End::Reset` with status 0. A body with a Content-Length over the limit is caught by Beast while it parses the header, but a chunked body announces its size piece by piece, so `body_limit` appears only during the body read. The client then sees a reset that looks like a network failure or an injected fault, which is misleading in a server whose purpose is to inject faults deliberately.

Suppose the maximum is 1000 bytes and a chunked POST announces one chunk of 2000 bytes. At present `finished` receives status 0 and the peer gets a reset. With the new code `finished` receives 413, and the peer then gets the `REQUEST_TOO_LARGE` answer with `Connection: close`. Similarly, a chunk size line of `zz` gives status 0 and a reset today, and gives 400 with the parser's message afterwards.

I keep the body's error in a member next to `bodyBytes_`, which is already a member so that `serveOne` can pass the count on. The choice of answer moves out of `refuse` into `refusalOf`, because `serveOne` needs the status before anything is sent: `finished` must run before the peer sees how the request ended. Calling `refuse` directly from `readBody` would break that order. Turning the refusal into an ordinary `End::Answer` outcome is tempting too, but that path probably says goodbye with a TLS shutdown rather than draining. A client still sending its oversized body could then lose the answer to a reset, which is exactly what the draining in `refuse` prevents.

Some cases must keep their reset. A peer that closes in the middle of its body yields `partial_message`, and socket, TLS and timeout errors lie outside Beast's HTTP category, so `refusalOf` returns no answer for them and `conclude` runs as before. A successful read leaves a default `error_code`, whose category is not Beast's either. A CutRequest fault asks for a reset, so `readBody` records no error when `cuts` is true. Any other planned fault gives way to the refusal when the body is unreadable, just as it does when the header is refused before `begin` is called. `bodyError_` is assigned at the end of every `readBody`, so nothing carries over to the next request on a kept connection.

Tests should send an oversized chunked body and a malformed chunk, and check both the answer and the status given to `finished`. They should also check that the oversized body under a cut-request fault still ends in a reset with status 0, and that a client closing halfway through its body is still reported with status 0. The comment on the default `End::Reset` also needs amending, since an unread body no longer always means a reset.

@@ -114,8 +114,8 @@
         // Answer sends text; Reset closes the socket so that the peer sees a reset; Hang reads and
         // drops whatever the peer sends until it closes.
         enum class End { Answer, Reset, Hang };
-        // Reset is the default, so every path that returns early from outcomeOf ends in a reset
-        // with status 0.
+        // Reset is the default, so an unread body leaves a reset with status 0; serveOne refuses
+        // the request instead when the body was at fault.
         End end = End::Reset;
         std::string text; ///< of the answer, as much of it as is to be sent
         int status = 0;
@@ -150,9 +150,15 @@
         Fault none;
         none.kind = Fault::Kind::None;
         const Outcome outcome = co_await outcomeOf(parser, request, plan.fault.value_or(none));
-        // Called before conclude, so the handler learns the outcome before the peer sees the
-        // answer, reset or hang.
-        handler_.finished(plan, request, bodyBytes_, outcome.status);
+        // A body that cannot be parsed gets the same answer as a header that cannot.
+        const auto refusal = refusalOf(bodyError_);
+        // Called before refuse and conclude, so the handler learns the outcome before the peer
+        // sees the answer, reset or hang.
+        handler_.finished(plan, request, bodyBytes_, refusal ? refusal->status : outcome.status);
+        if (refusal) {
+            co_await refuse(bodyError_);
+            co_return false;
+        }
         const bool keep = co_await conclude(outcome);
         co_return keep;
     }
@@ -225,6 +231,8 @@
             // Kept in a member so that serveOne can hand the count to finished.
             bodyBytes_ = parser.get().body().size();
         }
+        // A CutRequest is to end in a reset, so it reports no error that serveOne would answer.
+        bodyError_ = cuts ? error_code() : error;
         // A CutRequest gives false even when the whole body arrived before the cut.
         co_return !error && !cuts;
     }
@@ -238,20 +246,26 @@
         co_return !error;
     }
 
-    /// Answers what cannot be read as a request. A peer that is still sending would lose the answer to a
-    /// reset, so it gets time to stop.
-    asio::awaitable<void> refuse(error_code error) {
-        Answer answer = errorAnswer(400, "MALFORMED_REQUEST", error.message());
-        // A body over maximumBody_ gets 413 instead of the 400 that carries the parser's message.
-        const bool tooLarge = error == http::error::body_limit;
-        if (tooLarge) answer = errorAnswer(413, "REQUEST_TOO_LARGE", "The body is too large.");
+    /// The answer to what cannot be read as a request; empty when there is none to give.
+    static std::optional<Answer> refusalOf(error_code error) {
         // The peer closing before a request, or in the middle of one, gets no answer.
         const bool ended = error == http::error::end_of_stream || error == http::error::partial_message;
         const auto& category = http::make_error_code(http::error::end_of_stream).category();
         // Errors from outside Beast's HTTP category, such as socket, TLS and timeout errors, get
-        // no answer either.
-        if (ended || error.category() != category) co_return;
-        co_await send(serialized(answer, false, true));
+        // no answer either, and neither does success.
+        if (ended || error.category() != category) return std::nullopt;
+        // A body over maximumBody_ gets 413 instead of the 400 that carries the parser's message.
+        if (error == http::error::body_limit)
+            return errorAnswer(413, "REQUEST_TOO_LARGE", "The body is too large.");
+        return errorAnswer(400, "MALFORMED_REQUEST", error.message());
+    }
+
+    /// Sends the answer of refusalOf, if any. A peer that is still sending would lose the answer to a
+    /// reset, so it gets time to stop.
+    asio::awaitable<void> refuse(error_code error) {
+        const auto answer = refusalOf(error);
+        if (!answer) co_return;
+        co_await send(serialized(*answer, false, true));
         // Draining for up to kGoodbyeTime lets a peer that is still sending read the answer before
         // the socket closes.
         lowest().expires_after(kGoodbyeTime);
@@ -301,6 +315,7 @@
     HttpHandler& handler_;
     std::uint64_t maximumBody_;
     std::uint64_t bodyBytes_ = 0;
+    error_code bodyError_; ///< of the last body read, unless it was to be cut
     bool fromLoopback_ = false;
 };
 
